The new-version prompt reads one version, content and address from the remote "lastVersion" entry and gives them to everyone. Stores do not release at the same moment, need different addresses, and have players who read different languages. Let the entry carry optional "channels" and "languages" objects, keyed by channel name and system language name, whose items may replace any of the three fields. Where both replace a field, the language wins. The plain fields stay required and serve whoever no item matches. A matching item that is malformed should be logged and show no prompt, like other bad data.

Show finds the "lastVersion" object and reads three strings from it: "version", "content" and "url". The version goes to CompareVersion, and the content and address go to the box. Nothing in those lines looks at who is playing, so a single triple has to suit every player. The game knows both its channel and the system language, but neither influences the prompt.

That is a practical problem as soon as a release reaches one store before another. If the entry says "1.9" as soon as the first store has it, a player on a slower channel is sent to a page that still offers the old build. If the entry waits for the slowest store, everyone else waits as well. The address has the same weakness, because one link cannot be right for every store. The content can only be in one language.

The obvious shape would be to let "content" itself be either a string or an object of translations. I reject that because of how Text works: it throws when the field is not a string. The builds already installed contain that check, and they are exactly the ones that must show the prompt. An object there would make them log a line and show nothing. Additional keys beside the three fields are safe, since the present lines read only "version", "content" and "url" and ignore the rest.

So the entry gets two optional objects, "channels" and "languages". Each maps a name to an item that may hold any of the same three fields. I prefer this to a separate table per field, such as one for addresses and one for versions. A store that lags usually needs its version and its address set together, and one item keeps them side by side. It also means that a single function can apply both objects.

For the store key I use the channel and not the platform. The engine offers platformName(), but several Android channels share one platform while each has its own store page. TovuApplication::ChannelName turns the bridge's channel() into a name, and Show already holds the bridge. For the language I use engine::Application::systemLanguage(), which gives English names such as "Japanese". If the game has its own language setting, that would probably be the better source, and this still has to be checked.

Order matters when both objects match. ReadOffer reads the plain fields first, then applies the channel item, then the language item, so the language wins for any field that both contain. That suits the usual split, where a channel sets version and address and a language sets content, because the two then do not collide. A translation also beats a channel's own content, which is the more useful result for a reader of that language.

Take a game running "1.8" and an entry with version "1.9", on a channel that does not have the new build yet. Today CompareVersion("1.8", "1.9") gives 1 and the prompt opens. With an item for that channel holding only "version": "1.8", the offer's version becomes "1.8", the comparison gives 0, and Show returns null without a log line. Once the store catches up, removing that item is enough to bring the prompt back.

Now take the same entry with content "New levels" and a "languages" object whose "Japanese" item has a translated content. At present a Japanese system gets "New levels", because "languages" is never read. With the new code offer.content is the translation, while version and url keep the plain values because the item does not mention them. A German system finds no item and still gets "New levels".

Bad data follows the convention that is already here: helpers throw std::invalid_argument, and the catch in Show logs the message and returns null. Section tells an absent key from a wrong one, so a missing "channels" is fine while "channels": 5 throws. The same applies to an item that is not an object. A replacement that is present but not a string goes through Text, so it produces the familiar "no \"url\" text" message. That message does not say which item was at fault, which I accept in exchange for having one check for strings.

Falling back to the plain field when a replacement is malformed is tempting, but it would hide the mistake. A channel whose address is a number would quietly send its players to the general page. Items for other channels or languages are not examined, however, so an error in one of them cannot suppress the prompt for everybody. Unknown names are ignored for a related reason: an entry may name a channel that this build does not know.

The plain fields remain required even when an item replaces all three. They serve everyone without a matching item as well as the installed builds, so an entry without them is a mistake in any case. Reading them first also keeps the present messages and their order for an entry that lacks one. The Offer struct carries the result, so Show compares and passes on values that are already settled, and ReadOffer takes the channel and language as arguments instead of asking for them itself. Show keeps its signature, and CompareVersion is called with the same kind of arguments as before.

Tests should pin down a plain entry behaving as today, a channel item that holds the prompt back, and one that changes only the address. They should also cover a language item that changes only the content, both objects setting the same field, and a name that matches nothing. For errors, a non-object "languages", a matching item that is not an object and a matching non-string field should each give a log line and null. The same fault in an item for another channel should still let the prompt open.

@@ -3,6 +3,12 @@
  * when the remote one is newer. Show drives this: the helpers throw on bad data, and its one catch
  * turns that into a log line and a null result. The box then keeps the content and address for its
  * buttons.
+ *
+ * The entry's own "version", "content" and "url" serve every player. Two optional objects adjust
+ * them, and an item in either may replace any of the three fields:
+ *   "channels"   keyed by the name that TovuApplication::ChannelName gives
+ *   "languages"  keyed by the name that Application::systemLanguage gives, such as "Japanese"
+ * Builds that do not know these objects read the plain fields only, so those stay required.
  */
 #include "dialogs/NewVersionBox.h"
 
@@ -17,6 +23,13 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// What the entry offers to this player, with the items for the channel and language applied.
+struct Offer {
+    std::string version;
+    std::string content;
+    std::string url;
+};
 
 // Empty pieces are kept, so that Number can refuse them: "1..2" gives "1", "" and "2", and an
 // empty text gives one empty part.
@@ -43,10 +56,47 @@
     return value;
 }
 
+// Reads the entry's own fields and those of an item alike. A missing field and one that is not a
+// string give the same message.
 std::string Text(const engine::Json& entry, const char* field) {
     auto it = entry.find(field);
     if (it == entry.end() || !it->is_string()) throw std::invalid_argument(std::string("no \"") + field + "\" text");
     return it->get<std::string>();
+}
+
+// The object under `key`, or null when there is no such key. Any other kind of value throws.
+const engine::Json* Section(const engine::Json& parent, const std::string& key) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return nullptr;
+    if (!it->is_object()) throw std::invalid_argument("\"" + key + "\" is not an object");
+    return &*it;
+}
+
+// Leaves `text` alone when the item lacks the field; a field that is there must be a string.
+void Replace(const engine::Json& item, const char* field, std::string& text) {
+    if (item.find(field) != item.end()) text = Text(item, field);
+}
+
+// Applies the item called `name` from one of the optional objects. Items under other names are not
+// looked at, so a bad one there goes unnoticed.
+void Adjust(Offer& offer, const engine::Json& entry, const char* section, const std::string& name) {
+    const engine::Json* items = Section(entry, section);
+    const engine::Json* item = items ? Section(*items, name) : nullptr;
+    if (!item) return;
+    Replace(*item, "version", offer.version);
+    Replace(*item, "content", offer.content);
+    Replace(*item, "url", offer.url);
+}
+
+// The language comes last and so wins over the channel where both replace a field.
+Offer ReadOffer(const engine::Json& entry, const std::string& channel, const std::string& language) {
+    Offer offer;
+    offer.version = Text(entry, "version");
+    offer.content = Text(entry, "content");
+    offer.url = Text(entry, "url");
+    Adjust(offer, entry, "channels", channel);
+    Adjust(offer, entry, "languages", language);
+    return offer;
 }
 
 }  // namespace
@@ -77,15 +127,15 @@
         if (!document || !document->is_object()) throw std::invalid_argument("no remote parameters");
         auto entry = document->find("lastVersion");
         if (entry == document->end() || !entry->is_object()) throw std::invalid_argument("no \"lastVersion\" entry");
-        const std::string version = Text(*entry, "version");
-        const std::string content = Text(*entry, "content");
-        const std::string url = Text(*entry, "url");
-        // An up-to-date game returns null without a log line, unlike a bad entry.
-        if (CompareVersion(engine::Application::version(), version) != 1) return nullptr;
+        const std::string channel(TovuApplication::ChannelName(bridge->channel()));
+        const Offer offer = ReadOffer(*entry, channel, engine::Application::systemLanguage());
+        // An up-to-date game returns null without a log line, unlike a bad entry. A channel whose
+        // store lags behind is held back the same way, by an item with its current version.
+        if (CompareVersion(engine::Application::version(), offer.version) != 1) return nullptr;
         NewVersionBox* box = engine::GameObject::Create("VersionUpgradeDialog")->AddComponent<NewVersionBox>();
         // Keeps the prompt alive across a scene change.
         engine::Object::DontDestroyOnLoad(box->gameObject());
-        box->Init(content, url);
+        box->Init(offer.content, offer.url);
         return box;
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("VersionUpgradeDialog => ") + e.what());
@@ -101,5 +151,6 @@
 
 void NewVersionBox::OnPressClose() { engine::Object::Destroy(gameObject()); }
 
-// Leaves the box open; OnPressClose is what destroys it.
+// Opens the address that Show settled on for this player. Leaves the box open; OnPressClose is what
+// destroys it.
 void NewVersionBox::OnPressUpgrade() { engine::Application::OpenURL(url_); }
